The chunk test sends its 70000 bytes in one way only: without a bandwidth cap, and with the SHA-1 left for TusApi to compute. Callers can also hand sendChunk a digest they already have, and they can cap the upload rate. Neither option is exercised by the chunk test, so a supplied digest that is ignored, or a paced body that arrives altered, would pass unnoticed. Please cover both options, alone and together, and keep the existing checks on the chunk request for each combination. Also check that a chunk travels as a single request.

The chunk test builds 70000 bytes from char(i * 7), sends them at offset 1000, and checks the reply and the recorded PATCH request. Its call to sendChunk passes three arguments: the URL, the offset and the bytes. The Upload-Checksum check therefore expects a digest that the test computes from those same bytes. That is a sound check of the default path, but the default path is the only one it takes.

TusApi declares two options that bear on exactly this request. sendChunk has a fourth parameter, sha1, documented as the raw digest when the caller has it, and computed by TusApi otherwise. setUploadRateLimit caps the bytes per second for chunks sent afterwards, and its comment promises that a paced chunk leaves byte for byte as it would without the cap. Both are statements about what appears on the wire, which is what this test examines.

The simplest approach would be two more test functions, one per option. Each would repeat the responder, the construction of the bytes and the list of header checks, and the combination of both options would need a third copy. A data table suits the need better, because the promise is that the request stays the same whichever options are used. With the columns digest and rateLimit, one body of checks runs for four rows: neither option, the digest alone, the cap alone, and both.

The choice of digest matters more than it first seems. If a row handed in the correct SHA-1 of the chunk, the expected header would be identical whether TusApi used the argument or ignored it and hashed the bytes again. The row would pass in both cases and prove nothing. So the caller's digest in the table is the SHA-1 of different bytes, the text "not the chunk". The test's responder never verifies the checksum and simply answers 204 with an offset, so the mismatch does not disturb the rest of the exchange.

Take the row "digest from the caller" as an example. The present call has no place for that digest, so the header it checks is always "sha1 " plus the base64 of the SHA-1 of the 70000 bytes. In the new test the same 70000 bytes are sent, but the expected header is "sha1 " plus the base64 of the digest of "not the chunk". Both values have the same form, 28 base64 characters after the prefix, yet they differ in content. An implementation that drops the argument fails on this row. For the row "digest computed here" the expected value is the one the test checks today.

An empty digest stands for a caller that passes none. This is not a special convention of the test: the parameter's default is QByteArray(), so passing an empty array explicitly gives sendChunk the same argument as leaving it out. Similarly, a rateLimit of 0 is the documented default and means unlimited. The first row therefore keeps the present scenario, and the call needs no branches.

For the cap I want a rate that really applies to this body without slowing the suite. At 700000 bytes per second, 70000 bytes need about a tenth of a second, far less than the 10 s the test helper waits for a reply. I do not assert a minimum duration. The declaration does not say how large a burst the pacing allows, and a timing check on a loopback connection could fail for reasons unrelated to the protocol. The test pins down the content of a paced request, not its speed.

Pacing also raises a question the present checks leave open. The test reads server->requests.first() without checking how many requests arrived. If one call sent a further request after a correct first one, the checks on that first request would not notice it. I add a check that exactly one request was recorded, before the test examines it. It applies to the uncapped rows as well, where it is equally true.

The existing assertions carry over to all four rows. The responder returns 1000 plus the size of the received body, so an offset of 71000 still shows that the whole body arrived, and the comparison of request.body with bytes still shows that the content is intact. The bytes include zero and high values, which is useful for the paced rows too, since any step that treats the body as text would damage them.

Two comments need attention alongside the code. The one above the checksum check says the header holds the digest of exactly the chunk's bytes, which is no longer true when the caller supplies one, so it has to describe both cases. Of a chunk, the summary at the top of the file mentions only the headers, and it should mention the two options. No new include is needed, because QCryptographicHash is already used in the checksum check and both TusApi members are public.

@@ -1,6 +1,6 @@
 // The requests of resumable uploads as they appear on the wire, and how their answers are read:
 // when a cloud counts as offering resumable uploads, where a created upload lives, the headers of
-// a chunk.
+// a chunk, whether TusApi or the caller computed its digest and with or without a bandwidth cap.
 
 #include "RawHttpServer.h"
 #include "client/TusApi.h"
@@ -186,9 +186,30 @@
         QVERIFY(request.body.isEmpty());
     }
 
+    // Callers may differ in two ways: who computes the SHA-1, and whether a bandwidth cap paces
+    // the body. Every row must put the same chunk on the wire; only the digest in Upload-Checksum
+    // may differ.
+    void chunk_data() {
+        QTest::addColumn<QByteArray>("digest"); // raw SHA-1 handed in; empty: TusApi computes it
+        QTest::addColumn<qint64>("rateLimit");  // bytes per second, 0 for no cap
+        // The digest of other bytes than the chunk's: with the right one, a digest that is used
+        // would look the same as one that is ignored and computed again.
+        const QByteArray foreign =
+            QCryptographicHash::hash(QByteArray("not the chunk"), QCryptographicHash::Sha1);
+        // At this rate the 70000 bytes take about a tenth of a second, far below the 10 s that
+        // run() waits.
+        const qint64 cap = 700000;
+        QTest::newRow("digest computed here") << QByteArray() << qint64(0);
+        QTest::newRow("digest from the caller") << foreign << qint64(0);
+        QTest::newRow("digest computed here, paced") << QByteArray() << cap;
+        QTest::newRow("digest from the caller, paced") << foreign << cap;
+    }
+
     // The responder answers with 1000 plus the bytes it received, so reply.offset proves the whole
     // body arrived: 1000 + 70000 = 71000.
     void chunk() {
+        QFETCH(QByteArray, digest);
+        QFETCH(qint64, rateLimit);
         server->responder = [](const RawRequest& request) {
             return RawHttpServer::reply(
                 204, "", "Upload-Offset: " + QByteArray::number(1000 + request.body.size()) + "\r\n");
@@ -198,12 +219,18 @@
         // text-based body path would mangle.
         for (int i = 0; i < 70000; ++i)
             bytes += char(i * 7);
-        const TusReply reply = run(
-            [&](TusApi& api) { api.sendChunk(server->base() + "/api/session/s1/raw/tus/u1", 1000, bytes); });
+        const TusReply reply = run([&](TusApi& api) {
+            api.setUploadRateLimit(rateLimit);
+            // An empty digest is also the parameter's default, so those rows stand for callers
+            // that pass none.
+            api.sendChunk(server->base() + "/api/session/s1/raw/tus/u1", 1000, bytes, digest);
+        });
         QCOMPARE(replies, 1);
         QCOMPARE(reply.kind, TusReply::Kind::Chunk);
         QCOMPARE(reply.error, QNetworkReply::NoError);
         QCOMPARE(reply.offset, qint64(1000 + bytes.size()));
+        // Paced or not, a chunk travels as one request.
+        QCOMPARE(server->requests.size(), 1);
 
         const RawRequest& request = server->requests.first();
         QCOMPARE(request.method, QByteArray("PATCH"));
@@ -211,10 +238,12 @@
         QCOMPARE(request.header("Tus-Resumable"), QByteArray("1.0.0"));
         QCOMPARE(request.header("Content-Type"), QByteArray("application/offset+octet-stream"));
         QCOMPARE(request.header("Upload-Offset"), QByteArray("1000"));
-        // The checksum header is "sha1 " followed by the base64 of the raw SHA-1 digest of exactly
-        // the chunk's bytes.
-        QCOMPARE(request.header("Upload-Checksum"),
-                 "sha1 " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toBase64());
+        // The checksum header is "sha1 " followed by the base64 of a raw SHA-1 digest: the
+        // caller's, unchanged, when one was handed in, else that of exactly the chunk's bytes.
+        const QByteArray expectedDigest =
+            digest.isEmpty() ? QCryptographicHash::hash(bytes, QCryptographicHash::Sha1) : digest;
+        QCOMPARE(request.header("Upload-Checksum"), "sha1 " + expectedDigest.toBase64());
+        // The body is the chunk byte for byte, also when the cap made it leave in pieces.
         QCOMPARE(request.body, bytes);
     }
 
